The gateway's unit tests skip several rules that its headers promise. The options test looks up variables that are never set, and the login test runs with default settings and never records a success. Please cover the environment fallback and its precedence, `IsLoopback`, a success clearing the operator's count, and the longest back-off window. Also pin the form of the patch ops, the empty patch when nothing changed, a row window that jumps, the limit of eight windows, and commands sent without an id. These are contracts that the browser and operators rely on, so a regression should fail here.

The headers under test state more than these tests ask of them. The clearest case is in `BeyondLoopbackWantsTls`, where `none` is a lambda that ignores the name it is given and returns an empty optional. Every `Parse` call that uses it gets its options from the arguments alone. `WebOptions.h` says that the environment is the fallback for the command line and lists the variable names, so a misspelt name or a reversed precedence would pass this test unnoticed.

The login side has a similar blind spot. The guard is built from `Settings{}`, so its checks speak only for the defaults. `LoginGuard.h` also promises that a success clears the operator's count and that the window stops doubling at `longestWindow`. Both rules matter in use: without the first, an operator who mistypes a few times keeps the count after getting in, and without the second, the lock-out would keep doubling.

I want one purpose for the whole change: each added check has to come from a sentence in a header or from a check that already stands. The implementation files are not what I am testing against, so where a header leaves something open, the test should leave it open too. No existing expectation goes away or becomes weaker, and no production file needs to change.

For the options I replace the lambda with a small helper, `Environment`, which takes a map of variables and returns a lookup that answers for those names and for no others. `none` becomes `Environment({})`, which still gives an empty optional for any name, so the existing checks mean what they meant before. A separate lambda in each check would also work, but it would repeat the lookup and hide the variable names, which are the interesting part. Reading the real process environment would make the test depend on the machine it runs on.

A concrete pair of inputs shows the difference. With `none` and no arguments, `BRV_WEB_LISTEN` can have no effect, and the port is the default 7480 that `WebOptions.h` declares. With an environment that sets `BRV_WEB_LISTEN` to `0.0.0.0:8443` together with a certificate and a key, the same empty argument list has to give host `0.0.0.0` and port 8443. If `--listen 127.0.0.1:9000` is added, the port must be 9000, while the certificate still comes from the environment.

The TLS rule must also hold when the values come from variables, because a service is often configured that way. An environment with only the wide listening address has to throw `std::invalid_argument`, as the argument form does, and so does a certificate variable without its key. The opposite edge matters as well: a loopback `--listen` must override a wide `BRV_WEB_LISTEN` before the rule is applied, so that combination must not throw. I leave `BRV_TLS` out, because the header does not say which values switch it on.

`IsLoopback` is declared in the same header with an exact definition, and the listening rule probably rests on it. I check it directly with `127.0.0.1`, `127.0.0.9`, `::1` and `localhost` as loopback, and with `0.0.0.0` as not loopback. The second address is there because the header promises the whole 127 block, and a comparison with the single usual address would otherwise look correct.

For the success rule, five failures of operator `0042` from `127.0.0.1` close the door for both the operator and the address. After `Succeeded("0042")`, the operator must be let in from `127.0.0.9` at 500 ms, but not from `127.0.0.1`, since the call receives only the operator and the header says that only that count is cleared. Then four more failures from `127.0.0.9` must leave the door open, and the fifth must close it. This shows that the count restarts at zero, and that it is not merely the window that is lifted.

For the cap I use small settings: two free failures, a first window of 100 ms and a longest window of 300 ms. The second failure closes the door for 100 ms and the third for 200 ms. The fourth would give 400 ms by doubling but must give 300 ms, and the fifth gives 300 ms again. I check one millisecond before and one millisecond after each end. That avoids deciding whether the exact end counts as open, which the header does not settle. The time is passed in, so nothing sleeps. These settings also show that the guard obeys its `Settings`, which default values alone cannot show.

The `JsonDiff` test that ends just before the browser tests applies a patch and compares the result with the next snapshot. That cannot notice a change of the wire form, because `Diff` and `ApplyPatch` could drift together, whereas a real browser reads the ops by itself. The header gives the grammar, so I compare single-op patches literally. For example, going from `{"a":{"b":[1,2]}}` to `{"a":{"b":[1,3]}}` must give one `set` at path `["a","b",1]` with value 3. I keep to one op per case because the header does not fix the order in which `Diff` emits several ops.

Two of those cases are easy to get wrong. A key that appears with the value null is a `set`, not an absence, so it needs its own case beside the `remove` of a key. A document that changes as a whole has an empty path. There I check that the path is empty, that the value is the new document and that applying the patch produces that document.

For `BrowserState` I add the quiet case and a jump. A new copy is `Empty()`, and its first answer fills it. The same whole answer again must give an empty patch, and so must a partial form that carries no difference. Then the window moves from rows 10 and 11 to rows 50 and 51 with no overlap. Two rows leave and two arrive in both `rows` and `display`, which makes eight ops, and `from` and `to` bring the total to ten. Afterwards only the keys 50 and 51 may remain, `to` is 52, and `recNo` keeps its value because the answer does not mention it.

On the filter side, the rebuild test compares a `cell` command and its id 7. I extend it to `key`, `cells`, `pick`, `answer` and `clipboard` without an id, where the command must equal the message and `id` must be unset, since a made-up id would confuse whoever matches answers to requests. The table also gains two rows windows in one `state`, a window of 999 rows, an extra field on `clipboard`, a text where `toRow` needs a number, and a text as the id of `clipboard`.

`CommandFilter.h` allows at most eight windows in one `state`. Eight must pass and a ninth must not, and I build the messages in a loop because nine literals would hide the count. For nine I only require that the kind is not `Pass`: the header states the bound but does not say whether exceeding it is `Refused` or `Malformed`, and the test should not decide that. The new standard types also call for their own includes, and the comment at the top of the file should mention the settings, because the tests now cover more than the listening rule.

@@ -1,7 +1,15 @@
 // The gateway's pure rules: which browser messages pass, the snapshot
-// patches, the login back-off and the listening rule.
+// patches, the login back-off, the listening rule and where settings come from.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/BrowserState.h"
 #include "web/CommandFilter.h"
@@ -13,6 +21,15 @@
 
 using nlohmann::json;
 using web::FilterResult;
+
+// A lookup for WebOptions that knows the given variables and no others.
+auto Environment(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // A message as the browser would send it and the verdict expected for it.
 struct FilterCase {
@@ -37,6 +54,8 @@
       {R"({"cmd":"file","save":true})", FilterResult::Pass},
       {R"({"cmd":"state"})", FilterResult::Pass},
       {R"({"cmd":"state","rows":{"cdsProdDesp":[400,480]}})", FilterResult::Pass},
+      {R"({"cmd":"state","rows":{"a":[0,10],"b":[20,40]}})", FilterResult::Pass},
+      {R"({"cmd":"state","rows":{"d":[0,999]}})", FilterResult::Pass},
       {R"({"cmd":"state","since":3})", FilterResult::Refused},  // the gateway keeps the stamps
       // What only the gateway may do, or what the driver has beyond a person.
       {R"({"cmd":"call","entry":"criaReplicaOrca","args":[]})", FilterResult::Refused},
@@ -44,6 +63,7 @@
       {R"({"cmd":"get","var":"boIdCriado"})", FilterResult::Refused},
       {R"({"cmd":"file","path":"/etc/passwd"})", FilterResult::Refused},
       {R"({"cmd":"click","control":"sbtGravar","entry":"x"})", FilterResult::Refused},
+      {R"({"cmd":"clipboard","entry":"x"})", FilterResult::Refused},
       // Not a message at all.
       {"not json", FilterResult::Malformed},
       {"[1,2]", FilterResult::Malformed},
@@ -51,6 +71,8 @@
       {R"({"cmd":"cell","grid":"g","row":"2","field":"F","text":"1"})", FilterResult::Malformed},
       {R"({"cmd":"key","control":"x"})", FilterResult::Malformed},
       {R"({"cmd":"pick"})", FilterResult::Malformed},
+      {R"({"cmd":"cells","grid":"g","row":0,"field":"A","toRow":"3","toField":"B"})", FilterResult::Malformed},
+      {R"({"cmd":"clipboard","id":"x"})", FilterResult::Malformed},
       {R"({"cmd":"state","id":"x"})", FilterResult::Malformed},
       {R"({"cmd":"state","rows":{"d":[5,2]}})", FilterResult::Malformed},
       {R"({"cmd":"state","rows":{"d":[0,5000]}})", FilterResult::Malformed},
@@ -70,6 +92,28 @@
   // in this comparison.
   EXPECT_EQ(r.command, json::parse(R"({"cmd":"cell","grid":"g","row":1,"field":"F","text":"2,50"})"));
   EXPECT_EQ(r.id, 7);
+  // Without an id the command is the whole message, and no id is made up.
+  for (const char* message : {R"({"cmd":"key","control":"c","key":"Ctrl+V"})",
+                              R"({"cmd":"cells","grid":"g","row":0,"field":"A","toRow":3,"toField":"B"})",
+                              R"({"cmd":"pick","rows":[0,2]})", R"({"cmd":"answer","button":"Yes"})",
+                              R"({"cmd":"clipboard"})"}) {
+    r = web::FilterMessage(message);
+    ASSERT_EQ(r.kind, FilterResult::Pass) << message;
+    EXPECT_EQ(r.command, json::parse(message));
+    EXPECT_FALSE(r.id.has_value()) << message;
+  }
+}
+
+TEST(CommandFilter, AStateAsksForEightWindowsAtMost) {
+  const auto ask = [](const json& windows) {
+    const json message = {{"cmd", "state"}, {"rows", windows}};
+    return web::FilterMessage(message.dump()).kind;
+  };
+  json rows = json::object();
+  for (int i = 0; i < 8; ++i) rows["d" + std::to_string(i)] = json::array({0, 100});
+  EXPECT_EQ(ask(rows), FilterResult::Pass);
+  rows["d8"] = json::array({0, 100});
+  EXPECT_NE(ask(rows), FilterResult::Pass);
 }
 
 TEST(JsonDiff, PatchTurnsOneSnapshotIntoTheNext) {
@@ -104,6 +148,33 @@
     web::ApplyPatch(applied, patch);
     EXPECT_EQ(applied, next) << patch.dump();
   }
+}
+
+TEST(JsonDiff, AnOpHasTheFormTheBrowserReads) {
+  // One op per case: the order of several is not promised.
+  struct Case {
+    const char *before, *after, *patch;
+  };
+  const Case cases[] = {
+      {R"({"a":1})", R"({"a":2})", R"([{"op":"set","path":["a"],"value":2}])"},
+      {R"({"a":1,"b":2})", R"({"a":1})", R"([{"op":"remove","path":["b"]}])"},
+      {R"({"a":1})", R"({"a":1,"b":null})", R"([{"op":"set","path":["b"],"value":null}])"},
+      {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})", R"([{"op":"set","path":["a","b",1],"value":3}])"},
+      {R"({"a":[1]})", R"({"a":[1,2]})", R"([{"op":"set","path":["a"],"value":[1,2]}])"},
+      {R"({"a":{"b":1}})", R"({"a":[1]})", R"([{"op":"set","path":["a"],"value":[1]}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(web::Diff(json::parse(c.before), json::parse(c.after)), json::parse(c.patch)) << c.after;
+  }
+  // A document that differs as a whole is set by an empty path.
+  json document = json::parse("[1]");
+  const json next = json::parse("[1,2]");
+  const json patch = web::Diff(document, next);
+  ASSERT_EQ(patch.size(), 1u) << patch.dump();
+  EXPECT_TRUE(patch[0]["path"].empty()) << patch.dump();
+  EXPECT_EQ(patch[0]["value"], next);
+  web::ApplyPatch(document, patch);
+  EXPECT_EQ(document, next);
 }
 
 TEST(BrowserState, EachAnswerOfTheHostBecomesAPatchOfTheBrowsersCopy) {
@@ -185,6 +256,28 @@
   }
 }
 
+TEST(BrowserState, NothingNewIsAnEmptyPatchAndAJumpLeavesNoOldRow) {
+  const json whole = json::parse(R"({"cursor":"default","forms":[{"name":"f","focus":"a","controls":{"a":{"text":"1"}},
+      "grids":{},"datasets":{"d":{"recNo":10,"from":10,"rowCount":100,"rows":[[10],[11]],"display":[["10"],["11"]]}}}]})");
+  const json same = json::parse(R"({"cursor":"default","forms":[{"partial":true,"name":"f","focus":"a","controls":{},
+      "grids":{},"datasets":{}}]})");
+  const json jump = json::parse(R"({"cursor":"default","forms":[{"partial":true,"name":"f","focus":"a","controls":{},
+      "grids":{},"datasets":{"d":{"from":50,"rowCount":100,"rows":[[50],[51]],"display":[["50"],["51"]]}}}]})");
+  web::BrowserState copy;
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_FALSE(copy.Apply(whole).empty());
+  EXPECT_FALSE(copy.Empty());
+  EXPECT_TRUE(copy.Apply(whole).empty());
+  EXPECT_TRUE(copy.Apply(same).empty());
+  // Two rows leave and two come, in rows and in display; from and to move.
+  EXPECT_EQ(copy.Apply(jump).size(), 10u);
+  const json& d = copy.Current()["forms"][0]["datasets"]["d"];
+  EXPECT_EQ(d["rows"], json::parse(R"({"50":[50],"51":[51]})"));
+  EXPECT_EQ(d["display"], json::parse(R"({"50":["50"],"51":["51"]})"));
+  EXPECT_EQ(d["to"], 52);
+  EXPECT_EQ(d["recNo"], 10);
+}
+
 TEST(LoginGuard, FiveFailuresCloseTheDoorForAWindow) {
   using namespace std::chrono_literals;
   web::LoginGuard guard(web::LoginGuard::Settings{});
@@ -213,15 +306,79 @@
   EXPECT_TRUE(guard.Allowed("127.0.0.1", "0042", t + 3100ms));
 }
 
+TEST(LoginGuard, ASuccessClearsTheOperatorButNotTheAddress) {
+  using namespace std::chrono_literals;
+  web::LoginGuard guard(web::LoginGuard::Settings{});
+  const auto t = web::LoginGuard::Clock::now();
+  for (int i = 0; i < 5; ++i) guard.Failed("127.0.0.1", "0042", t);
+  ASSERT_FALSE(guard.Allowed("127.0.0.9", "0042", t + 500ms));
+  guard.Succeeded("0042");
+  EXPECT_TRUE(guard.Allowed("127.0.0.9", "0042", t + 500ms));
+  EXPECT_FALSE(guard.Allowed("127.0.0.1", "0042", t + 500ms));
+  // The count starts again from nothing: four failures are free, the fifth closes.
+  for (int i = 0; i < 4; ++i) guard.Failed("127.0.0.9", "0042", t + 500ms);
+  EXPECT_TRUE(guard.Allowed("127.0.0.9", "0042", t + 501ms));
+  guard.Failed("127.0.0.9", "0042", t + 501ms);
+  EXPECT_FALSE(guard.Allowed("127.0.0.9", "0042", t + 502ms));
+}
+
+TEST(LoginGuard, TheWindowDoublesUpToTheLongest) {
+  using namespace std::chrono_literals;
+  web::LoginGuard::Settings settings;
+  settings.freeFailures = 2;
+  settings.firstWindow = 100ms;
+  settings.longestWindow = 300ms;
+  web::LoginGuard guard(settings);
+  auto now = web::LoginGuard::Clock::now();
+  guard.Failed("127.0.0.1", "0042", now);
+  EXPECT_TRUE(guard.Allowed("127.0.0.1", "0042", now));
+  // The third window would be 400 ms by doubling alone.
+  for (const auto window : {100ms, 200ms, 300ms, 300ms}) {
+    guard.Failed("127.0.0.1", "0042", now);
+    EXPECT_FALSE(guard.Allowed("127.0.0.1", "0042", now + window - 1ms)) << window.count();
+    now += window + 1ms;
+    EXPECT_TRUE(guard.Allowed("127.0.0.1", "0042", now)) << window.count();
+  }
+}
+
 TEST(WebOptions, BeyondLoopbackWantsTls) {
   // A lookup that finds nothing, so the options come from the arguments alone.
-  auto none = [](const char*) { return std::optional<std::string>(); };
+  const auto none = Environment({});
   EXPECT_THROW(web::WebOptions::Parse({"--listen", "0.0.0.0:8443"}, none), std::invalid_argument);
   EXPECT_NO_THROW(web::WebOptions::Parse({"--listen", "127.0.0.1:0"}, none));
   auto o = web::WebOptions::Parse({"--listen", "0.0.0.0:8443", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, none);
   EXPECT_TRUE(o.Tls());
   // A certificate without its key is an error even when no listening address is given.
   EXPECT_THROW(web::WebOptions::Parse({"--tls-cert", "c.pem"}, none), std::invalid_argument);
+  for (const char* host : {"127.0.0.1", "127.0.0.9", "::1", "localhost"}) EXPECT_TRUE(web::IsLoopback(host)) << host;
+  EXPECT_FALSE(web::IsLoopback("0.0.0.0"));
+}
+
+TEST(WebOptions, TheEnvironmentFillsInWhatTheArgumentsLeaveOut) {
+  const auto env = Environment({{"BRV_WEB_LISTEN", "0.0.0.0:8443"},
+                                {"BRV_WEB_TLS_CERT", "c.pem"},
+                                {"BRV_WEB_TLS_KEY", "k.pem"},
+                                {"BRV_SERVER_HOST", "localhost"},
+                                {"BRV_SERVER_PORT", "7500"}});
+  const auto all = web::WebOptions::Parse({}, env);
+  EXPECT_EQ(all.listenHost, "0.0.0.0");
+  EXPECT_EQ(all.listenPort, 8443);
+  EXPECT_EQ(all.tlsCert, "c.pem");
+  EXPECT_EQ(all.tlsKey, "k.pem");
+  EXPECT_EQ(all.serverHost, "localhost");
+  EXPECT_EQ(all.serverPort, 7500);
+  // An argument wins over its variable; the others still count.
+  const auto some = web::WebOptions::Parse({"--listen", "127.0.0.1:9000", "--server-port", "7600"}, env);
+  EXPECT_EQ(some.listenHost, "127.0.0.1");
+  EXPECT_EQ(some.listenPort, 9000);
+  EXPECT_EQ(some.serverPort, 7600);
+  EXPECT_EQ(some.serverHost, "localhost");
+  EXPECT_EQ(some.tlsCert, "c.pem");
+  // The rules hold for what is finally chosen, wherever it came from.
+  const auto wide = Environment({{"BRV_WEB_LISTEN", "0.0.0.0:8443"}});
+  EXPECT_THROW(web::WebOptions::Parse({}, wide), std::invalid_argument);
+  EXPECT_NO_THROW(web::WebOptions::Parse({"--listen", "127.0.0.1:0"}, wide));
+  EXPECT_THROW(web::WebOptions::Parse({}, Environment({{"BRV_WEB_TLS_CERT", "c.pem"}})), std::invalid_argument);
 }
 
 }  // namespace
